When an authorization-code request has a stale token and its refresh fails, the stored token row is treated as if it had not changed since the refresh began. Another send of the same request, or a new sign-in, may have stored a working token in the meantime. Today a rejected refresh deletes that newer row, and any failed refresh sends the request without a token, so the user has to sign in again for nothing. A failed refresh should use a newer token that is still fresh, and a rejection should remove only the row whose refresh token was refused.

The resolver reads the row under the database lock, releases the lock, and then awaits `refresh_oauth_token`. Releasing it is deliberate, because the file promises that no lock is held across a `co_await`. The consequence is that `row` is only a snapshot by the time the endpoint answers. For an authorization-code grant, the failure path ignores this: if `rejects_grant()` is true, it takes the lock again and calls `delete_oauth_token` with nothing but the request id, then returns `std::nullopt`. Whatever is in the table at that moment is deleted.

This matters most with endpoints that rotate refresh tokens. Two sends of one request can both load the same stale row and both post the same refresh token. The endpoint accepts the first and issues a new refresh token, then refuses the second with 400 because the old one is already spent. The second send then deletes the row that the first has just saved. A user who finishes a new sign-in while an old refresh is in flight can lose the new token in the same way.

Take a row with `expires_at` 1000, refresh token "r1", and two sends at `now` 990. Since 990 + 30 is 1020, which is not below 1000, both treat the row as stale. The first send stores access token "a2", refresh token "r2" and expiry 4590. The second receives 400. Under the present lines it deletes the row with "a2" and returns no token. Under the new lines it loads the row again, finds that 1020 is below 4590, and returns "a2" with the row left in place.

The remedy is to look at the row again after the failure, under one lock, and decide from what is stored then. `settle_failed_refresh` does this in two steps. If the current row is fresh, its access token is the answer. Otherwise, if the endpoint rejected the grant and the stored refresh token still equals the one that was sent, the row is deleted. Loading, comparing and deleting under the same guard matters, because a gap between the comparison and the delete would bring the same race back.

I considered serialising refreshes per request so that the second send waits for the first. That needs state shared between calls, and it still would not cover a sign-in that stores a token through another path. Holding the database lock during the network request is ruled out by the file's own rule. Comparing the refresh token alone is not enough either: an endpoint that does not rotate can leave "r1" in a row whose access token is new, and that row should be used. Checking freshness first handles this case.

The freshness test is now needed in two places, so I move it into `is_fresh` with the same meaning: no expiry counts as fresh, the comparison stays strict, and an overflowing sum counts as stale. Both calls use the same `now`. A row that was stale on the first read is therefore stale on the second if nobody has touched it, so a fresh result means that it was rewritten. That `now` predates the refresh, but the default total timeout of a token request is 30 seconds, the same as the margin, so a token accepted this way should rarely be past its expiry.

The remaining cases stay conservative. If the lock fails or no row can be loaded, the result is `std::nullopt` and nothing is deleted. If the row holds a different refresh token but is itself stale, it is kept for the next send, because the endpoint has not judged that token. A failure other than a rejection deletes nothing, as today, but it can now return a newer token. Client credentials still falls through to a new fetch.

A test should have the token endpoint rewrite the row before it answers 400, then check that the newer access token is returned and the row survives. A variant with a transport failure should return the same token. Another should store a different refresh token with a stale expiry and expect no token but an intact row. The plain case, an untouched row with "r1" and a 400 or 401, must still end with the row deleted and no token returned.

@@ -1,7 +1,7 @@
 /*
  * Chooses the token a request is sent with from its oauth_tokens row, refreshing or fetching one
  * over the network when needed and writing the result back. The database lock is held only inside
- * short blocks and store_quietly, so no lock is held across a co_await.
+ * short blocks, store_quietly and settle_failed_refresh, so no lock is held across a co_await.
  */
 #include "oauth2/resolve.hpp"
 
@@ -16,6 +16,31 @@
 
 using request_auth::AuthOauth2;
 using request_auth::GrantType;
+
+// Whether the row's access token can still be sent. A row without an expiry is treated as never
+// expiring. Otherwise it is fresh only while now + 30 < expires_at, e.g. with expires_at 1000 it is
+// fresh up to now 969; an overflowing sum counts as stale.
+bool is_fresh(const StoredToken& row, std::int64_t now) {
+  if (!row.expires_at) return true;
+  std::int64_t margin = 0;
+  return !__builtin_add_overflow(now, std::int64_t{30}, &margin) && margin < *row.expires_at;
+}
+
+// Ends a failed refresh that only the user could repair. The row may have been rewritten while the
+// refresh was in flight (another send of the request, a new sign-in), so it is read again: a fresh
+// token found now is used, and a rejection deletes the row only if it still holds the refresh token
+// that was sent.
+std::optional<std::string> settle_failed_refresh(db::DbMutex& db, std::int64_t request_id,
+                                                 const std::string& sent_refresh_token, bool rejected,
+                                                 std::int64_t now) {
+  auto guard = db.lock();
+  if (!guard) return std::nullopt;
+  const auto current = load_oauth_token(**guard, request_id);
+  if (!current) return std::nullopt;
+  if (is_fresh(*current, now)) return current->access_token;
+  if (rejected && current->refresh_token == sent_refresh_token) (void)delete_oauth_token(**guard, request_id);
+  return std::nullopt;
+}
 
 // Saving is best effort: a failed lock or write is ignored and the token just obtained is still
 // returned.
@@ -48,13 +73,7 @@
     row = load_oauth_token(**guard, request_id);
   }
   if (row) {
-    // A row without an expiry is treated as never expiring.
-    if (!row->expires_at) co_return row->access_token;
-    std::int64_t margin = 0;
-    // Fresh only while now + 30 < expires_at, e.g. with expires_at 1000 it is fresh up to now 969;
-    // an overflowing sum counts as stale.
-    const bool fresh = !__builtin_add_overflow(now, std::int64_t{30}, &margin) && margin < *row->expires_at;
-    if (fresh) co_return row->access_token;
+    if (is_fresh(*row, now)) co_return row->access_token;
     if (row->refresh_token) {
       auto refreshed = co_await refresh_oauth_token(o->token_url, o->client_id, o->client_secret, *row->refresh_token,
                                                     options);
@@ -66,11 +85,7 @@
       // An authorization-code grant cannot get a new token without the user, so a failed refresh
       // ends here; client credentials falls through to a new fetch.
       if (o->grant_type == GrantType::AuthorizationCode) {
-        if (refreshed.error().rejects_grant()) {
-          auto guard = db.lock();
-          if (guard) (void)delete_oauth_token(**guard, request_id);
-        }
-        co_return std::nullopt;
+        co_return settle_failed_refresh(db, request_id, *row->refresh_token, refreshed.error().rejects_grant(), now);
       }
     }
   }
